An index whose options ask for all columns descending or case-insensitive loses that setting when the matching field list is blank text, such as a single space, instead of empty. A list that names no field should count as empty, so that the index is built in the requested key order.

For each column, BuildIndexDef combines two sources: the names in desc or caseIns, and the ixDescending or ixCaseInsensitive option, which applies to every column when no list is given. The name match uses the split lists, but the "no list" test looks at the raw text through descFields.empty() and caseInsFields.empty(). SplitFieldList is declared to trim entries and keep empty ones, so a text of blanks or separators is not empty and yet names nothing. The two tests then disagree: no column matches, and the option is switched off as well. No exception is raised, so the caller gets an ascending or case-sensitive index without notice.

Take fields "A;B", ixDescending and descFields " ". The split gives one empty entry, Contains finds neither A nor B, and descFields.empty() is false, so both columns come out ascending. If the option depends on whether the split list holds a non-empty name, both come out descending, as they do for an empty descFields. With descFields "B", the list does name a field, so A stays ascending and B is descending, the same as now.

I want to ask the question of the split lists, because they are what the name match already uses. Trimming the raw text first would handle " " but still miss ";" or " , ", which name no field either. Dropping empty entries in SplitFieldList is worse, since key lengths pair with fields by position and an empty entry there stands for the default length. A small helper beside Contains can serve both lists, and an empty vector satisfies it too, so the existing empty-text case needs no separate branch.

Without the option bits, a blank list still leaves every column ascending and case-sensitive. A test should pin " " and ";" for both lists with the matching option set, the same texts without the option, and a list naming one of two fields, where the option must not spread to the other. The comment on when the option applies has to mention blank lists as well.

@@ -29,6 +29,13 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& entry) { return SameText(entry, name); });
+}
+
+// Whether a split list names no field at all: it has no entries, or only the empty ones that a
+// text of blanks and separators gives.
+bool NamesNoField(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& entry) { return entry.empty(); });
 }
 
 std::int32_t KeyLength(const std::string& text) {
@@ -331,13 +338,13 @@
         }
         TZEMIndexColumn& column = indexDef.GetColumn(static_cast<std::int32_t>(i));
         column.FieldName = names[i];
-        // The option speaks for all columns only when no list is given. For fields "A;B" with
-        // ixDescending, an empty descFields makes both descending, but "B" leaves A ascending.
-        // Case-insensitivity below works the same way.
+        // The option speaks for all columns only when the list names no field. For fields "A;B"
+        // with ixDescending, an empty or blank descFields makes both descending, as does ";", but
+        // "B" leaves A ascending. Case-insensitivity below works the same way.
         column.Descending =
-            Contains(desc, names[i]) || ((options & ixDescending) != 0 && descFields.empty());
+            Contains(desc, names[i]) || ((options & ixDescending) != 0 && NamesNoField(desc));
         column.CaseInsensitive = Contains(caseIns, names[i]) ||
-                                 ((options & ixCaseInsensitive) != 0 && caseInsFields.empty());
+                                 ((options & ixCaseInsensitive) != 0 && NamesNoField(caseIns));
         // For fields "A;B;C;D" the lengths "10;;30" give 10, 20, 30 and 20. Entries beyond the
         // last field are never parsed, so they cannot raise.
         column.Length =
